Fix the profile sign-in helper in the app and server tests so that a refused sign-in ends. Today the account page stays open after a refusal, so the helper keeps waiting and the test stalls instead of failing with a reason. The helper should come back and tell the caller which error the page showed. The password reset test should also check that the old password is refused through the home screen, and that the profile keeps its entries.

Profile::signIn connects to cloudAuthScreenRequested, fills in the login fields, calls login() and then blocks in QCoro::waitFor on openCloudMenu(). The opener of a CloudAuthScreen waits for the page's closed() signal. A successful sign-in closes the page, but a refused one only sets the error banner and leaves the page open for another try. A user would press the back arrow at that point, but the helper never does, so the wait has nothing to end it. A regression that makes the service refuse a login therefore shows up as a stalled test, and the text that explains it is lost.

The helper has to do what the user would do: read the banner, then leave the page. I connect to errorTextChanged, and when the page is still shown with an error I keep the text and call close(). The connection has to be queued. The error is set from inside the page's own sign-in flow, and closing there could let the opener resume while that flow is still running. An early error could also close the page before openCloudMenu() starts waiting for closed(). The isShown() test makes a late or repeated delivery harmless, which matters because the inner lambda refers to a local variable of signIn.

Calling the page's signIn() directly, as the tests of the page alone can do, would avoid the wait, but it would bypass the cloud button and the home screen, which this helper exists to exercise. A timeout around the wait would end the stall but still not say why. Returning the error text gives a caller something exact to compare. Callers that ignore the returned value still compile, and after a refusal they now go on to their own checks, where they probably fail at a useful line.

resetByMailedTokenThenDelete is a good place to pin this down. After the reset, the profile's session has ended and kPassword is no longer the account's password. With the present helper, profile.signIn(kEmail, kPassword) at that point does not return. With the new one it returns the text of incorrectCredentials(), the profile is still signed out, kEmailKey is absent from its store, and its vault still holds just "A". The next call, with newPassword, returns an empty string because no error is shown, and the existing check that the emptied cloud takes the local vault follows as before.

The refused attempt belongs after the QTRY_VERIFY that the session has ended, because openCloudMenu() opens the account page only without a session. With one it asks for the cloud menu, and no login would be tried. I assume that one extra failed login stays within whatever limit the service puts on attempts; that still has to be checked against the fixture's settings.

@@ -59,16 +59,32 @@
         QCoro::waitFor(home->startUp());
         return *home;
     }
-    // Signs in through the cloud button and the account page, as the user does.
-    void signIn(const QString& email, const QString& password) {
+    // Signs in through the cloud button and the account page, as the user does. A refused
+    // sign-in leaves the page open, so it is then left by the back arrow. Returns the error the
+    // page showed, empty when there was none.
+    QString signIn(const QString& email, const QString& password) {
+        QString error;
+        const auto signInOn = [&](CloudAuthScreen* screen) {
+            // Queued: the page is not closed from within its own sign-in, nor before the home
+            // screen waits for it to close.
+            QObject::connect(
+                screen, &CloudAuthScreen::errorTextChanged, screen,
+                [screen, &error] {
+                    if (!screen->isShown() || !screen->errorShown())
+                        return;
+                    error = screen->errorTextOrEmpty();
+                    screen->close();
+                },
+                Qt::QueuedConnection);
+            screen->setLoginEmail(email);
+            screen->setLoginPassword(password);
+            screen->login();
+        };
         auto connection = QObject::connect(home.get(), &HomeScreen::cloudAuthScreenRequested,
-                                           home.get(), [=](CloudAuthScreen* screen) {
-                                               screen->setLoginEmail(email);
-                                               screen->setLoginPassword(password);
-                                               screen->login();
-                                           });
+                                           home.get(), signInOn);
         QCoro::waitFor(home->openCloudMenu());
         QObject::disconnect(connection);
+        return error;
     }
     void addEntry(const QString& name) {
         home->storeEntry(std::nullopt,
@@ -335,10 +351,15 @@
              QStringLiteral("Password reset successfully. You can now log in."));
     QCOMPARE(screen.loginPassword(), newPassword);
 
-    // The old session is refused; signed in anew, the emptied cloud takes the local vault.
+    // The old session is refused, and so is the old password; the local vault stays.
     profile.home->forceSync();
     QTRY_VERIFY(!profile.home->signedIn());
-    profile.signIn(kEmail, newPassword);
+    QCOMPARE(profile.signIn(kEmail, kPassword), f.texts.incorrectCredentials());
+    QVERIFY(!profile.home->signedIn());
+    QVERIFY(!profile.store.contains(kEmailKey));
+    QCOMPARE(namesOf(profile.home->vault()), QStringList{"A"});
+    // Signed in anew, the emptied cloud takes the local vault.
+    QVERIFY(profile.signIn(kEmail, newPassword).isEmpty());
     QTRY_VERIFY(profile.settled());
     QVERIFY(f.service.store->loadVault(f.service.store->findAccount(kEmail.toStdString())->id)
                 .vault.has_value());
